The structured rendering and the display text of an SFTP error each go through the error kinds in a switch of their own. The two names of a kind, such as IO and I/O, therefore stand in different functions, and so does the choice of whether the error's text follows the name. Anyone who adds or renames a kind has to keep both functions in step by hand. Please have the names of each kind that is not a server status stated together, once, and stop repeating the "label: text" joining. Every resulting string must stay exactly as it is.

Two functions turn an error kind into text. `rendering` gives the structured form and `display_text` gives the human one. Both take the same three arguments, open with the same `using Kind` line and switch over the same six enumerators. Both also end with a fallback that repeats their `UnexpectedPacket` case.

The real difference between the two switches is small. `IO`, `Limited` and `UnexpectedBehavior` have one shape in `rendering`, namely `err::tuple` around the quoted text, and one shape in `display_text`, namely a label, a colon and a space, then the text. `Timeout` and `UnexpectedPacket` are bare names in both. Only `Status` is special, because it draws on the `Status` value instead of the text.

The cost is that the facts about one kind are spread out. That `IO` is shown to people as "I/O" stands in one function, and that it is rendered as "IO" stands in another. Whether the kind carries text is stated twice, implicitly, by the expression that each case happens to use. If someone changes one switch and forgets the other, the compiler does not object, since both still cover every enumerator, and the two texts of the same error quietly disagree.

I want one place that answers three questions about a kind: what it is called in the rendering, what it is called in the display text, and whether its text follows. A small struct, `KindWords`, returned from a `kind_words` function does that. The two builders then keep only what is their own, which is how a name and a text are put together. I keep a switch inside `kind_words` rather than an array indexed by the enumerator, because a compiler can warn about a missing enumerator in a switch, and because an array would need a bounds check for a value outside the enum. That value has a defined answer today, and the line after the switch keeps giving it.

`Status` does not fit the struct. Its rendering wraps `status.debug()` in a tuple without quoting it, and its display text begins with the word for the status code, not with a name of the kind. I could add fields to describe that, but they would serve a single kind and make the other rows harder to read. So both builders answer `Status` first, in one line, and then ask for the words of the rest. `kind_words` still lists the enumerator so that its switch is complete, with a comment saying that the callers never pass it.

The "label: text" joining is the other repetition. `display_text` spells it out four times, and `about` does so once more when it puts `what` in front of the detail of a bad message. A helper, `labelled`, takes both parts as `std::string_view` and builds the string with `append`. It goes next to `kBadMessage`, ahead of both of its users. I leave `kBadMessage` itself alone: its colon and space belong to the prefix that `is_bad_message()` tests for, and `about` strips exactly that length.

Two examples check the equivalence. For kind `IO` with the text `broken pipe`, the present cases give `IO("broken pipe")` and `I/O: broken pipe`. With the new lines, `kind_words` answers "IO", "I/O" and true, so `rendering` quotes the text into the same tuple and `display_text` joins "I/O" and the text into the same string. For `Timeout`, both present cases return `Timeout`. The new row has that word twice and false, so both builders return the bare name.

The empty text is the edge case to watch. An `IO` error with no text is rendered today as `IO("")` and displayed as "I/O: " with its trailing space. If I decided by `text.empty()` whether to append anything, that error would shrink to a bare name. `has_text` is therefore a property of the kind and not of the value. A server's message is also joined at its full length, because a `std::string_view` carries its size and `append` does not stop at a zero byte.

Callers depend on these strings. The rendering is what reaches JavaScript, and the addon's tests expect a timeout to appear as `Sftp(Timeout)` with the text `Timeout`. No signature changes, and both builders still return `std::string` from the same arguments. The opening comment of the file stays true, but I extend it to say where the words of a kind are kept, since that is the first thing someone adding a kind needs to know.

A test should pin both texts for each of the six kinds, since that is the whole contract here. I would include an `IO` error with empty text, a status whose code is outside the named ones, and a bad message passed through `about`. For that last one, "Bad message: x" about "STAT" must still become "Bad message: STAT: x", and an error that is not a bad message must come back unchanged.

@@ -3,7 +3,8 @@
  * the shared err helpers, and a human display text. The constructor computes both once and hands
  * them to err::Error. Each factory fills only the field its kind uses and leaves the Status or the
  * text at its default. A bad message is an UnexpectedBehavior error whose text starts with a fixed
- * prefix; is_bad_message() and about() recognize it by that prefix alone.
+ * prefix; is_bad_message() and about() recognize it by that prefix alone. A kind's names in both
+ * texts stand side by side in kind_words().
  */
 #include "sftp/error.hpp"
 
@@ -15,6 +16,11 @@
 // is_bad_message() tests for this prefix and about() strips exactly its length, so both depend on
 // this one value.
 constexpr std::string_view kBadMessage = "Bad message: ";
+
+// "<label>: <text>"; an empty text keeps the colon and the space.
+std::string labelled(std::string_view label, std::string_view text) {
+  return std::string(label).append(": ").append(text);
+}
 }  // namespace
 
 std::string status_word(StatusCode code) {
@@ -45,36 +51,42 @@
 
 namespace {
 
+// A kind's name in the rendering and in the display text, and whether the error's text follows it.
+struct KindWords {
+  std::string_view rendered;
+  std::string_view displayed;
+  bool has_text;
+};
+
+KindWords kind_words(Error::Kind kind) {
+  using Kind = Error::Kind;
+  switch (kind) {
+    case Kind::IO: return {"IO", "I/O", true};
+    case Kind::Timeout: return {"Timeout", "Timeout", false};
+    case Kind::Limited: return {"Limited", "Limited", true};
+    case Kind::UnexpectedBehavior: return {"UnexpectedBehavior", "Unexpected behavior", true};
+    // Status is never asked for: both callers build its texts from the status itself.
+    case Kind::Status:
+    case Kind::UnexpectedPacket: break;
+  }
+  // A Kind value outside the enumerators is named like UnexpectedPacket.
+  return {"UnexpectedPacket", "Unexpected packet", false};
+}
+
 // Gives err::Error its debug text; the kind alone decides whether the status, the quoted text or
 // neither appears.
 std::string rendering(Error::Kind kind, const Status& status, const std::string& text) {
-  using Kind = Error::Kind;
-  switch (kind) {
-    case Kind::Status: return err::tuple("Status", {status.debug()});
-    case Kind::IO: return err::tuple("IO", {err::quote(text)});
-    case Kind::Timeout: return "Timeout";
-    case Kind::Limited: return err::tuple("Limited", {err::quote(text)});
-    case Kind::UnexpectedPacket: return "UnexpectedPacket";
-    case Kind::UnexpectedBehavior: return err::tuple("UnexpectedBehavior", {err::quote(text)});
-  }
-  // Reached only for a Kind value outside the enumerators, which is rendered like
-  // UnexpectedPacket.
-  return "UnexpectedPacket";
+  if (kind == Error::Kind::Status) return err::tuple("Status", {status.debug()});
+  const KindWords words = kind_words(kind);
+  return words.has_text ? err::tuple(words.rendered, {err::quote(text)}) : std::string(words.rendered);
 }
 
 std::string display_text(Error::Kind kind, const Status& status, const std::string& text) {
-  using Kind = Error::Kind;
-  switch (kind) {
-    // Shows the code word and the server's message, e.g. "NoSuchFile: No such file"; the id and
-    // language tag are left out.
-    case Kind::Status: return status_word(status.status_code) + ": " + status.error_message;
-    case Kind::IO: return "I/O: " + text;
-    case Kind::Timeout: return "Timeout";
-    case Kind::Limited: return "Limited: " + text;
-    case Kind::UnexpectedPacket: return "Unexpected packet";
-    case Kind::UnexpectedBehavior: return "Unexpected behavior: " + text;
-  }
-  return "Unexpected packet";
+  // Shows the code word and the server's message, e.g. "NoSuchFile: No such file"; the id and
+  // language tag are left out.
+  if (kind == Error::Kind::Status) return labelled(status_word(status.status_code), status.error_message);
+  const KindWords words = kind_words(kind);
+  return words.has_text ? labelled(words.displayed, text) : std::string(words.displayed);
 }
 
 }  // namespace
@@ -111,7 +123,7 @@
   if (!is_bad_message()) return *this;
   // Keeps the detail after the prefix and puts `what` in front: "Bad message: x" about "STAT"
   // becomes "Bad message: STAT: x". Any other error is returned unchanged.
-  return bad_message(std::string(what) + ": " + text_.substr(kBadMessage.size()));
+  return bad_message(labelled(what, std::string_view(text_).substr(kBadMessage.size())));
 }
 
 }  // namespace kv::sftp
